The cases in CombSettingsReachTheOverlayAndThePage are hard to read: each row passes a bare bool and a bare integer by position, and the fixed-scale settings are built up by assignment. Make every value in them say what it sets, with the checked cases unchanged.

The case table initialises Case by position, so a row such as "selected curve only" ends in {}, false, 1, {&second}. To know that false is the comb-for-all flag and 1 the selected index, a reader has to go back to the struct and count members. The two values sit next to each other and convert into one another: as I read the narrowing rules, writing 1, false instead of false, 1 still compiles and turns that row into forAll true with selection 0. The settings named fixed have a milder form of the same awkwardness, because they are default-constructed and then assigned twice, which leaves them mutable for no reason.

Designated initializers solve both. The file already has a using enum declaration, so it is built as C++20, and both CombSettings and Case are plain aggregates. Comments beside the values would also label them, but no compiler checks a comment. Splitting the table into separate tests would repeat the loop body for each case.

I write out every member in every row, including .settings = {}, so that no row depends on an unstated default and the rows can be compared column by column. An empty initializer still gives the CombSettings defaults, 100 teeth and a fitted scale. The designators have to follow declaration order, which for CombSettings is teeth and then scale, and for Case is the order the rows already use. Since fixed is only copied into rows or passed as a const reference, it can become const.

The values do not change. The row "fixed scale for all" holds 7 teeth, scale 0.5, forAll true, selection 0 and both curves under the present lines, and it holds the same under the new ones. "Every curve without a selection" keeps false and -1. The names given to SCOPED_TRACE stay as they are, so a failing case is still reported under the same text. No new test is needed, because the table is itself the test and its five cases remain.

@@ -92,9 +92,7 @@
     const Curve& first = view.Curves()[0];
     const Curve& second = view.Curves()[1];
     view.SetShowComb(true);
-    CombSettings fixed;
-    fixed.teeth = 7;
-    fixed.scale = 0.5;
+    const CombSettings fixed{.teeth = 7, .scale = 0.5};
     struct Case {
         const char* name;
         CombSettings settings;
@@ -103,11 +101,16 @@
         std::vector<const Curve*> combed;
     };
     for (const Case& c : {
-             Case{"selected curve only", {}, false, 1, {&second}},
-             Case{"every curve despite the selection", {}, true, 1, {&first, &second}},
-             Case{"every curve without a selection", {}, false, -1, {&first, &second}},
-             Case{"fixed scale, few teeth", fixed, false, 0, {&first}},
-             Case{"fixed scale for all", fixed, true, 0, {&first, &second}},
+             Case{.name = "selected curve only", .settings = {},
+                  .forAll = false, .selection = 1, .combed = {&second}},
+             Case{.name = "every curve despite the selection", .settings = {},
+                  .forAll = true, .selection = 1, .combed = {&first, &second}},
+             Case{.name = "every curve without a selection", .settings = {},
+                  .forAll = false, .selection = -1, .combed = {&first, &second}},
+             Case{.name = "fixed scale, few teeth", .settings = fixed,
+                  .forAll = false, .selection = 0, .combed = {&first}},
+             Case{.name = "fixed scale for all", .settings = fixed,
+                  .forAll = true, .selection = 0, .combed = {&first, &second}},
          }) {
         SCOPED_TRACE(c.name);
         view.SetCombSettings(c.settings);
